The view that reads the store for many files at once gives a file's processed-file record only the first time its index is asked for. A second request for the same index returns an emptied record, so a file the program placed itself can look like one it never placed. Each request must give the answers read when the view was made, however often an index is asked for. The rules for reading one file and for reading many are also written out twice. They should exist once, so that the two cannot drift apart. Results for current callers stay the same.

`FilesStoreView` reads the folders, the rules and two answers per file in one read transaction, and `of` then lays the answers for one index into the shared `view_`. The baseline answer is copied out of `in_baseline_`, but the record is taken with `std::move(recorded_[index])`. The first call for an index therefore destroys what the constructor stored for it. Nothing in the signature warns about this: `of` takes an index and hands back a view, which reads like a lookup that can be repeated.

The damage is quiet because moving from an optional does not disengage it. Suppose index 0 is a file whose recorded fingerprint is the 64 characters beginning `ab12`, and index 1 has no record. Under the present lines `of(0)` gives that fingerprint and `of(1)` gives no record. A second `of(0)` then gives an optional that still holds a string, but a moved-from one, which is empty in practice. Callers hand this value to `processed_as_recorded`, which compares it with the file's current fingerprint. The first answer is true for an unchanged file and the second is false.

A wrong false is the bad direction for this question, since a file the program put in place would be treated as an ordinary candidate. A failed query suffers in the same way: the stored result still says that it failed, but its error has been moved out. The existing caller probably asks for each index once, so I treat this as a trap in the class and not as a fault that shows today.

The fix in `of` is to assign `recorded_[index]` by copy. With the example above, the calls for 0, 1 and 0 again then give the `ab12` fingerprint, no record, and the `ab12` fingerprint. The cost is one short string copy per recorded file, which is negligible beside the store query that produced it. The view also keeps its fingerprints until it is destroyed, at 64 characters for each file with a record. I considered keeping the move and documenting a single use per index, but that would leave a trap in place to save almost nothing.

The second weakness is duplication. `read_file_store` and the `FilesStoreView` constructor each read the folders and the rules, each apply `may_keep_baselines` before asking `db::is_baseline_file`, and each call `record_of`. The many-file view is meant to give what the single read would have given at that moment, yet only the matching text of two functions upholds that. A change to the baseline condition in one of them would make a preview and a run disagree about the same file.

I therefore put these reads into one small class, `FileReads`, local to this source file. Its constructor takes the open transaction, the kind of record wanted and the view to fill. It reads the folders and rules into that view and remembers whether any baseline can exist. `in_baseline` and `recorded` then answer for one path, and the logic of `record_of` moves into `recorded` unchanged. Having `read_file_store` build a `FilesStoreView` of one path would also remove the duplication, but it would allocate two vectors for every file of a run, and the settings would still need a read in the same transaction.

The order of the reads stays as it is in both functions: folders, rules, the baseline question, and the record last, with the settings between those two in `read_file_store` when they are asked for. A folder list that could not be read still counts as one that may keep baselines, because `may_keep_baselines` is untouched. `RecordWanted::kNone` still returns no record without a query. `FileReads` holds a reference to the transaction, so it must not outlive it. In both functions it is a local declared after `reads`, so it is destroyed first.

`read_file_store` now starts from a default-constructed `FileStoreView` where it used to list every member. That is the state `view_` already starts from, and the settings should then hold the default `AppSettings`, provided `common::Result` default-constructs to a value as `std::expected` does. That assumption is worth confirming. I also include `<filesystem>` and `<vector>` directly, since this code names both types. `<utility>` is not needed, because the one `std::move` goes away.

A test should build a `FilesStoreView` over one placed file and one unknown file, ask for 0, 1 and 0 again, and expect the first and third records to be equal. Because `of` returns the same object each time, the test has to copy the record before the next call, or it would compare the view with itself. A second check should compare `of(i)` with `read_file_store` for the same path under each `RecordWanted` value, including a folder with `only_new` set, so that the agreement between the two is pinned down.

@@ -1,8 +1,10 @@
 // The processed-file lookup (is the file at a path one the program put there,
 // unchanged?) and the other store reads of one file of a run or a review.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "operations/operations.h"
 
@@ -30,24 +32,45 @@
   return !folders || std::ranges::any_of(*folders, &db::WatchedFolder::only_new);
 }
 
-common::Result<std::optional<std::string>> record_of(const db::ReadTransaction& reads,
-                                                     const std::filesystem::path& path,
-                                                     RecordWanted record) {
-  if (record == RecordWanted::kNone) return std::nullopt;
-  return db::get_processed_fingerprint(reads, path_key(path),
-                                       record == RecordWanted::kPlacedOrRestored);
-}
+// The store reads of one read transaction: what all its files share, read once, then
+// each file's own answers. A file read alone and files read together both go through
+// it, so that the same file gets the same answers either way.
+class FileReads {
+ public:
+  // Reads the folders and the rules into the view.
+  FileReads(const db::ReadTransaction& reads, RecordWanted record, FileStoreView& view)
+      : reads_(reads), record_(record) {
+    view.folders = db::get_watched_folders(reads);
+    view.rules = db::get_rules(reads);
+    baselines_ = may_keep_baselines(view.folders);
+  }
+
+  [[nodiscard]] bool in_baseline(const std::filesystem::path& path) const {
+    return baselines_ && db::is_baseline_file(reads_, path);
+  }
+  [[nodiscard]] common::Result<std::optional<std::string>> recorded(
+      const std::filesystem::path& path) const {
+    if (record_ == RecordWanted::kNone) return std::nullopt;
+    return db::get_processed_fingerprint(reads_, path_key(path),
+                                         record_ == RecordWanted::kPlacedOrRestored);
+  }
+
+ private:
+  const db::ReadTransaction& reads_;
+  RecordWanted record_;
+  bool baselines_ = true;
+};
 
 }  // namespace
 
 FileStoreView read_file_store(const std::filesystem::path& path, RecordWanted record,
                               bool with_settings) {
   const db::ReadTransaction reads;
-  FileStoreView view{db::get_watched_folders(reads), true, db::AppSettings{}, std::nullopt,
-                     db::get_rules(reads)};
-  view.in_baseline = may_keep_baselines(view.folders) && db::is_baseline_file(reads, path);
+  FileStoreView view;
+  const FileReads file(reads, record, view);
+  view.in_baseline = file.in_baseline(path);
   if (with_settings) view.settings = db::get_settings(reads);
-  view.recorded = record_of(reads, path, record);
+  view.recorded = file.recorded(path);
   return view;
 }
 
@@ -56,18 +79,17 @@
   in_baseline_.reserve(paths.size());
   recorded_.reserve(paths.size());
   const db::ReadTransaction reads;
-  view_.folders = db::get_watched_folders(reads);
-  view_.rules = db::get_rules(reads);
-  const bool baselines = may_keep_baselines(view_.folders);
+  const FileReads files(reads, record, view_);
   for (const auto& path : paths) {
-    in_baseline_.push_back(baselines && db::is_baseline_file(reads, path));
-    recorded_.push_back(record_of(reads, path, record));
+    in_baseline_.push_back(files.in_baseline(path));
+    recorded_.push_back(files.recorded(path));
   }
 }
 
 FileStoreView& FilesStoreView::of(size_t index) {
   view_.in_baseline = in_baseline_[index];
-  view_.recorded = std::move(recorded_[index]);
+  // Copied, never moved out: the same index may be asked for again.
+  view_.recorded = recorded_[index];
   return view_;
 }
 
